When a radio panel has grouping on, its two-pin jumpers behave as one set of options, but the panel only responds to a jumper being clicked. Someone working from the keyboard gets no help from the arrow keys, unlike in an ordinary radio group. With grouping on, a plain arrow key on a grouped jumper should move the focus to the next or previous available one in reading order, wrapping at the ends, and choose it exactly as a click would. A jumper that is already closed should just receive the focus. Panels that do not group must keep treating arrow keys as they do now.

The panel takes part in its jumpers' behaviour through one route only. `listenTo` connects to `TJumper::clicked`, the handler goes to `jumperClicked`, and that calls `RadioSelect` when `m_radioEnabled` is on and the panel is exactly a `TRadioPanel`. Nothing in that route looks at a key press, so the panel gives an arrow key no meaning even though its jumpers exclude one another.

That is awkward because keyboard users expect a set of exclusive options to work as a radio group: the arrows walk through the options and the choice follows the focus. The jumpers already take the focus and can be clicked from the keyboard, so today a user probably has to tab to each jumper and then press a key to choose it. The missing piece belongs to the panel, since a single jumper knows nothing of its neighbours.

The obvious place would be a key handler on the panel itself, but the class declares no such override, and it would hear a key only after the jumper had let it through. An event filter on each jumper is more direct. It sees the key first, it knows which jumper the key was meant for, and it can be installed in `listenTo`, where the panel already recognises its two-pin jumpers.

The filter needs no state, because the panel is the watched jumper's parent at the moment of the key press. So one shared `ArrowKeys` object is enough, returned by `arrowKeys()`. This avoids giving the panel an extra child object. Installing the same filter object twice on one jumper is also harmless, as Qt keeps only one registration for it.

Choosing the next jumper should go through `Click()` rather than a direct call to `RadioSelect`. `Click()` performs the jumper's own step, then raises `clicked()`, and then its `OnClick`. The window's handlers therefore run in the order they already run in for a mouse click. Calling `RadioSelect` directly would close the right jumper but leave out that jumper's `OnClick`.

There is one catch in `Click()`. A two-pin jumper inverts itself before the grouping runs, so clicking one that is already closed opens it, and `RadioSelect` then finds `other->Closed() != target`, closes it again and raises `m_onRadioChange`. For a mouse click that is existing behaviour and I leave it alone. For an arrow key that merely arrives at the closed jumper it would report a change that did not happen, so the filter calls `Click()` only when `next->Closed()` is false.

The order of travel needs a rule. Child order reflects how the window was built and can disagree with the picture, so I sort by `y()` and then by `x()`, which is reading order. Right and Down go forward, Left and Up go back. Jumpers that are meant to form a row but differ by a pixel in `y()` are ordered by that pixel. I accept this, because guessing which jumpers belong to a row would need a tolerance that nothing here supplies.

Take three jumpers in a grouping panel, all at y 10 and at x 10, 40 and 70, with the first closed and focused. Under the present lines, pressing Right reaches no code in the panel, so `RadioSelect` does not run and the first jumper stays closed. Under the new lines `index` is 0, `step` is 1 and `count` is 3, so the target is (0 + 1 + 3) % 3 = 1. The second jumper takes the focus and is clicked, and `RadioSelect` opens the first one and raises `m_onRadioChange` with the second.

Pressing Left from that same starting state gives (0 - 1 + 3) % 3 = 2, so the choice wraps round to the third jumper. If the second jumper is disabled, it is left out before the sort. Right then goes from index 0 of two to index 1, which is again the jumper at x 70.

Disabled and hidden jumpers are skipped because they cannot usefully hold the focus. I test visibility with `isVisibleTo(panel)`, which asks whether the jumper itself is hidden inside the panel. When fewer than two jumpers remain, or the watched one is not a group member, `neighbour` returns null and the filter lets the key pass. A panel with a single jumper therefore treats arrows as before.

Only plain arrows count. A combination with Shift, Ctrl or Alt may mean something elsewhere, so `arrowStep` returns 0 for it. The keypad modifier is the exception, because Qt sets it for ordinary arrow keys on macOS, and refusing it would disable the feature there. A handled key is consumed, so a scrolling parent no longer receives it as well, which is what a user would want while choosing an option.

For the focus reason I pass `Qt::TabFocusReason` going forward and `Qt::BacktabFocusReason` going back. `TJumper` keeps track of keyboard focus and draws a focus frame, and it probably decides by the focus reason. That still has to be checked in its `focusInEvent`, but these two reasons are the natural way to say that the focus arrived by keyboard.

The grouping condition and the test for a group member now each matter in two places, so I give each a single home. `groupsJumpers` holds the `RadioEnabled` and exact-class check for both `jumperClicked` and the filter, and `groupOf` collects the direct children that are exactly `TTwoJumper`, in child order, for both `RadioSelect` and the navigation. `RadioSelect` visits the same jumpers in the same order as before. When a jumper leaves the panel, `childEvent` removes the filter next to the existing `disconnect`, so the two registrations end together.

A test should build a grouping panel with three jumpers created out of visual order, send arrow keys to one of them, and check which jumper is closed and how often the change and click handlers ran. It should cover the wrap in both directions, a disabled jumper in the middle, and arrival at an already closed jumper, where neither handler may run. It should also check that an arrow key changes nothing when `RadioEnabled` is off or when a modifier such as Ctrl is held.

@@ -5,9 +5,32 @@
 
 #include <QApplication>
 #include <QChildEvent>
+#include <QKeyEvent>
 #include <QPainter>
+#include <algorithm>
 
 using namespace SetupCtrls;
+
+namespace {
+
+// Only a panel of exactly this class groups: one derived from it has its own rules.
+bool groupsJumpers(const TRadioPanel *panel)
+{
+    return panel->RadioEnabled() && isExactClass(panel, "TRadioPanel");
+}
+
+// The two-pin jumpers directly in the panel, in child order.
+QList<TTwoJumper *> groupOf(const TRadioPanel *panel)
+{
+    QList<TTwoJumper *> group;
+    for (QObject *child : panel->children()) {
+        if (isExactClass(child, "TTwoJumper"))
+            group.append(static_cast<TTwoJumper *>(child));
+    }
+    return group;
+}
+
+} // namespace
 
 TRadioPanel::TRadioPanel(QWidget *parent)
     : QWidget(parent)
@@ -99,6 +122,81 @@
     emit colorChanged(color);
 }
 
+namespace {
+
+// Which way a key moves along the group: 1 forward, -1 back, 0 when it is not a plain arrow.
+int arrowStep(const QKeyEvent *event)
+{
+    // macOS reports the ordinary arrow keys with the keypad modifier.
+    const Qt::KeyboardModifiers held = event->modifiers();
+    if (held != Qt::NoModifier && held != Qt::KeypadModifier)
+        return 0;
+    switch (event->key()) {
+    case Qt::Key_Right:
+    case Qt::Key_Down:
+        return 1;
+    case Qt::Key_Left:
+    case Qt::Key_Up:
+        return -1;
+    default:
+        return 0;
+    }
+}
+
+// The jumper one step from current in reading order, round the ends; hidden and disabled ones
+// are passed over. Null when there is no other to go to.
+TTwoJumper *neighbour(const TRadioPanel *panel, TTwoJumper *current, int step)
+{
+    QList<TTwoJumper *> reachable;
+    const QList<TTwoJumper *> group = groupOf(panel);
+    for (TTwoJumper *jumper : group) {
+        if (jumper->isEnabled() && jumper->isVisibleTo(panel))
+            reachable.append(jumper);
+    }
+    std::stable_sort(reachable.begin(), reachable.end(),
+                     [](const TTwoJumper *a, const TTwoJumper *b) {
+                         return a->y() != b->y() ? a->y() < b->y() : a->x() < b->x();
+                     });
+    const int count = int(reachable.size());
+    const int index = int(reachable.indexOf(current));
+    if (index < 0 || count < 2)
+        return nullptr;
+    return reachable.at((index + step + count) % count);
+}
+
+// Moves the focus and the choice along a radio group by the arrow keys. It keeps no state, so
+// one object serves the jumpers of every panel.
+class ArrowKeys : public QObject
+{
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const int step = arrowStep(static_cast<QKeyEvent *>(event));
+        auto *jumper = qobject_cast<TTwoJumper *>(watched);
+        auto *panel = qobject_cast<TRadioPanel *>(watched->parent());
+        if (step == 0 || !jumper || !panel || !groupsJumpers(panel))
+            return false;
+        TTwoJumper *next = neighbour(panel, jumper, step);
+        if (!next)
+            return false;
+        next->setFocus(step > 0 ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+        // A click on the closed jumper would report a change where there is none.
+        if (!next->Closed())
+            next->Click();
+        return true;
+    }
+};
+
+ArrowKeys *arrowKeys()
+{
+    static ArrowKeys keys;
+    return &keys;
+}
+
+} // namespace
+
 // A child is announced while it is still being built, before it is a jumper: a two-pin jumper
 // built in the panel is recognised when it is polished (before it is first shown, or when it is
 // clicked), one moved in from elsewhere when it is added.
@@ -108,6 +206,7 @@
     if (event->removed()) {
         if (const auto it = m_jumpers.find(event->child()); it != m_jumpers.end()) {
             disconnect(*it);
+            event->child()->removeEventFilter(arrowKeys());
             m_jumpers.erase(it);
         }
     } else {
@@ -122,23 +221,21 @@
         return;
     m_jumpers.insert(jumper, connect(jumper, &TJumper::clicked, this,
                                      [this, jumper] { jumperClicked(jumper); }));
-}
-
-// The jumper has already inverted itself; its OnClick follows once the grouping is done. Only a
-// panel of exactly this class groups: one derived from it has its own rules.
+    jumper->installEventFilter(arrowKeys());
+}
+
+// The jumper has already inverted itself; its OnClick follows once the grouping is done.
 void TRadioPanel::jumperClicked(TTwoJumper *jumper)
 {
-    if (m_radioEnabled && isExactClass(this, "TRadioPanel"))
+    if (groupsJumpers(this))
         RadioSelect(jumper);
 }
 
 void TRadioPanel::RadioSelect(TTwoJumper *jumper)
 {
     bool changed = false;
-    for (QObject *child : children()) {
-        if (!isExactClass(child, "TTwoJumper"))
-            continue;
-        auto *other = static_cast<TTwoJumper *>(child);
+    const QList<TTwoJumper *> group = groupOf(this);
+    for (TTwoJumper *other : group) {
         const bool target = other == jumper;
         if (other->Closed() != target)
             changed = true;
